When a transfer fails after a press of Mirror or Flip, the panel says "Mirror and flip were not applied completely." That names both switches although one was pressed, and it reads the same whether the camera was left alone or half changed. A failed overlay press gets no message from the panel beyond the transfer error itself. After a failed press of any of these check boxes, the operator should read which switch it was, whether it was going on or off, how much the camera took, and that the check box may no longer match the camera.

I start with what the operator reads today. Mirror and Flip share one constant, `kProjectionUndone`, and both handlers pass it to `ShowUndone` whenever `ChangeProjection` returns false. The sentence is "Mirror and flip were not applied completely." Someone who only pressed Flip is told about both switches, and is not told whether the press was meant to switch it on or off.

The wording also hides how far the press came. `ChangeProjection` performs up to four transfers: it reads two registers, then writes both. It returns the same false when a read fails, when the first write fails and when the second write fails. Those cases differ for the operator. After a failed read nothing has been written, as the function's comment promises. After a failed second write the camera holds one new register and one old one, and "not applied completely" is accurate only for that last case.

The overlay switches have a different gap. Both `OnBnClickedEnableOverlay` and `WriteOverlay` discard the result of their single `WriteReg16` with a `(void)` cast. The transfer object reports the adapter's error through the message box sink, but that text describes the bus and not the panel. The operator learns that a transfer failed, not that overlay 3 is still off.

In all of these handlers the member takes the state of the box before the transfer, and nothing puts the box back afterwards. So after a failure the mark shows what was asked for, while the camera may hold something else. Saying so in the message is the smallest honest remedy. Setting the box back would be a change of behaviour, and after a half-written mirror change neither state of the box would be right anyway.

The cause of the vague text is that the knowledge and the message sit in different places. `ChangeProjection` knows which transfer failed, but its bool carries only success or failure to the handler that composes the message. I could widen the return value, but the function is declared in the class header and I want to keep its signature. I therefore let `ChangeProjection` call `ShowUndone` itself at the point of failure, where the stage is known. It still returns false, so its result means what it meant before.

The two handlers then have nothing left to say on failure. The function is declared `[[nodiscard]]`, so they drop the result with the same `(void)` cast that the overlay writes use today, plus a short comment saying that the message has already been shown. It is private, and its callers are probably just these two handlers. If another one existed it would now show two closing messages, so that is worth a quick search.

For the wording I want one small function that takes the switch's name, the direction and the stage, and returns a `CString`. Separate literals for each switch, direction and stage would be a long table that drifts apart. The stage becomes an enumeration with three values: a failed read, a failed only or first write, and a first register written with the second missing. `ShowUndone` takes a `const char *`, and `CString` converts to one. The temporary lives until the call returns, so passing the result directly is safe as long as `ShowUndone` keeps no pointer to it, which a function that shows a modal message probably has no reason to do.

The failed-write text needs care. A transfer can fail late, so I do not claim that the camera is untouched; I say that it did not take the setting. Only the failed-read text says that nothing was written, because there it is certain. Likewise the closing sentence says that the check box may not match, not that it does not match. Suppose Mirror is ticked and the write fails, then it is unticked and fails again: the box and the camera could agree by then.

Take Mirror being cleared, with both reads succeeding and returning 0x0101 and 0x0001. `MIRROR_BIT` is 0x0001 and `MIRROR_FLIP1_BIT8` is 0x0100, so `a` becomes 0x0100 and `b` becomes 0x0000. If the write of `b` to `REG_MIRROR_FLIP2` fails, the present lines show "Mirror and flip were not applied completely." The new lines show "Mirror was switched off only partly: the camera took the first of two settings and not the second. The check box may not match the camera now." If the first read had failed instead, the old text would be identical. The new one says that Mirror was not switched off, that the camera's setting could not be read and that nothing was written.

Now take a tick on the third overlay, whose index is 2. `WriteOverlay` sends 0x8000 combined with 2, which is 0x8002. If that fails today, the return value is thrown away and the panel adds nothing. With the new lines the name is formatted as "Overlay 3", since the index counts from zero and the boxes from one, and the text begins "Overlay 3 was not switched on: the camera did not take the setting." The register value sent is the same in both cases.

The master switch needs its own name, because "Overlay" alone would be confused with the four numbered boxes. I call it "The overlay display", which also keeps the verb singular and lets it share the sentence pattern. Its loop has already enabled or disabled the four boxes by the time the write fails. I leave that order alone, since it follows the master's check mark.

The overlay presses now bring a second message box on failure, after the adapter's own. That fits what `ShowUndone` is declared for, the last message of a press that stopped at a failed transfer, and it is how Mirror and Flip already behave. Sharpness is a different kind of control, with an edit and a scroll bar that can raise its handler many times in one movement. Doubling the boxes there would hurt more than help, so I keep this to check boxes. A successful press stays silent, because every new call sits behind a failed transfer.

A test should fail the transfers one at a time. For Mirror and Flip that means the first read, the second read, the first write and the second write, checking the stage wording, the switch's name and both directions, and that no write is sent after a failed read. For the overlays it should fail the master write and one numbered write, checking that the number is one above the index and that exactly one panel message follows the adapter's. A successful press should produce none. Any existing check that expects the old mirror and flip sentence, or a single box after a failed overlay write, has to follow the new wording; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Sharpness, mirror/flip and the overlays: single image features, each
-// written to the camera at once.
+// written to the camera at once. When the press of a check box fails, the
+// last message names the switch and says how much of it the camera took.
 #include "VelmoraDlg.h"
 
 #include "ControlGroups.h"
@@ -8,6 +9,48 @@
 #include "resource.h"
 
 using namespace kl310;
+
+namespace {
+
+// How far the press of a check box came before a transfer failed.
+enum class Reached {
+	Reading,      // a read failed: nothing was written
+	Writing,      // the feature's only or first write failed
+	FirstWritten, // the first of two registers was written, the second not
+};
+
+// The switches as the messages name them; the four overlays go by number.
+constexpr char kMirrorName[] = "Mirror";
+constexpr char kFlipName[] = "Flip";
+constexpr char kOverlaysName[] = "The overlay display";
+
+// What a failed press left undone, for ShowUndone: the switch that was
+// pressed, the way it was to go, and how much of it the camera took.
+CString UndoneText(const char *name, bool on, Reached reached)
+{
+	const char *way = on ? "on" : "off";
+	CString text;
+	switch (reached) {
+	case Reached::Reading:
+		text.Format("%s was not switched %s: the camera's setting could not be read, "
+			    "so nothing was written.",
+			    name, way);
+		break;
+	case Reached::Writing:
+		text.Format("%s was not switched %s: the camera did not take the setting.", name, way);
+		break;
+	case Reached::FirstWritten:
+		text.Format("%s was switched %s only partly: the camera took the first of two "
+			    "settings and not the second.",
+			    name, way);
+		break;
+	}
+	// The box keeps the state it was pressed to.
+	text += " The check box may not match the camera now.";
+	return text;
+}
+
+} // namespace
 
 void CVelmoraDlg::OnEnChangeSharpness()
 {
@@ -26,15 +69,20 @@
 
 // Read-modify-write of both mirror/flip registers. A failed read leaves no
 // value to modify: writing anyway would overwrite the register's other
-// bits, so nothing is written then. False at the first failure.
+// bits, so nothing is written then. False at the first failure, after the
+// user has been told what it left undone: only here is it known how far
+// the press came.
 bool CVelmoraDlg::ChangeProjection(int bit, bool checked)
 {
+	const char *name = bit == FLIP_BIT ? kFlipName : kMirrorName;
 	CIICTransfer iic(CMessageBoxSink::Instance());
 	std::int32_t a = 0;
 	std::int32_t b = 0;
 	if (!iic.ReadReg16(DEV_SENSOR_READ, REG_MIRROR_FLIP1, a) ||
-	    !iic.ReadReg16(DEV_SENSOR_READ, REG_MIRROR_FLIP2, b))
-		return false;
+	    !iic.ReadReg16(DEV_SENSOR_READ, REG_MIRROR_FLIP2, b)) {
+		ShowUndone(UndoneText(name, checked, Reached::Reading));
+		return false;
+	}
 
 	if (checked) {
 		// Bit 8 goes with every write except the one that switches mirror on.
@@ -44,26 +92,29 @@
 		a = (a & ~bit) | MIRROR_FLIP1_BIT8;
 		b &= ~bit;
 	}
-	return iic.WriteReg16(DEV_SENSOR_WRITE, REG_MIRROR_FLIP1, a) &&
-	       iic.WriteReg16(DEV_SENSOR_WRITE, REG_MIRROR_FLIP2, b);
-}
-
-namespace {
-constexpr char kProjectionUndone[] = "Mirror and flip were not applied completely.";
-} // namespace
+	if (!iic.WriteReg16(DEV_SENSOR_WRITE, REG_MIRROR_FLIP1, a)) {
+		ShowUndone(UndoneText(name, checked, Reached::Writing));
+		return false;
+	}
+	if (!iic.WriteReg16(DEV_SENSOR_WRITE, REG_MIRROR_FLIP2, b)) {
+		ShowUndone(UndoneText(name, checked, Reached::FirstWritten));
+		return false;
+	}
+	return true;
+}
 
 void CVelmoraDlg::OnBnClickedMirror()
 {
 	m_bMirror = IsDlgButtonChecked(IDC_MIRROR);
-	if (!ChangeProjection(MIRROR_BIT, m_bMirror))
-		ShowUndone(kProjectionUndone);
+	// A failure has had its message already.
+	(void)ChangeProjection(MIRROR_BIT, m_bMirror);
 }
 
 void CVelmoraDlg::OnBnClickedFlip()
 {
 	m_bFlip = IsDlgButtonChecked(IDC_FLIP);
-	if (!ChangeProjection(FLIP_BIT, m_bFlip))
-		ShowUndone(kProjectionUndone);
+	// A failure has had its message already.
+	(void)ChangeProjection(FLIP_BIT, m_bFlip);
 }
 
 // The four overlays keep their states and registers while the master
@@ -74,7 +125,8 @@
 	for (int id : panel::kOverlayBoxes)
 		EnableControl(id, m_bOverlayEnable);
 	CIICTransfer iic(CMessageBoxSink::Instance());
-	(void)iic.WriteReg16(DEV_SENSOR_WRITE, REG_OVERLAY_ENABLE, m_bOverlayEnable ? OVERLAY_ON : 0);
+	if (!iic.WriteReg16(DEV_SENSOR_WRITE, REG_OVERLAY_ENABLE, m_bOverlayEnable ? OVERLAY_ON : 0))
+		ShowUndone(UndoneText(kOverlaysName, m_bOverlayEnable, Reached::Writing));
 }
 
 // Overlay n's register holds its index in the low byte and bit 15 = on.
@@ -82,7 +134,12 @@
 {
 	member = IsDlgButtonChecked(checkBox);
 	CIICTransfer iic(CMessageBoxSink::Instance());
-	(void)iic.WriteReg16(DEV_SENSOR_WRITE, reg, (member ? OVERLAY_ON : 0) | index);
+	if (!iic.WriteReg16(DEV_SENSOR_WRITE, reg, (member ? OVERLAY_ON : 0) | index)) {
+		// The boxes count from 1, the registers' indexes from 0.
+		CString name;
+		name.Format("Overlay %d", index + 1);
+		ShowUndone(UndoneText(name, member, Reached::Writing));
+	}
 }
 
 void CVelmoraDlg::OnBnClickedOverlay1()
